The code that keeps a backup of a dictionary before a save is harder to follow than its job requires. The same two-statement way of reporting a failure is written out seven times, so a new step can easily return false without a cause. KeepBackup also mixes the order of the steps with the details of stat and rename, and it converts the target's name to bytes twice before it has opened anything. Please tidy this so that KeepBackup reads as a sequence of steps and failures are reported in one uniform way. Results, failure texts and the handling of links and folders must stay as they are.

KeepBackup promises two things to its caller: a bool that says whether the backup is complete, and a cause in reason when it is not. The present code keeps that promise by hand. Seven branches assign a description to reason and then return false on the next line: the read, the write, the flush and the sync in CopyInto, and the missing ownership, the failed open of the temporary file and the failed rename in KeepBackup.

The trouble with that repetition is that the two statements belong together, but nothing ties them. If someone adds a step and writes only `return false`, the code compiles and the save reports a failure with an empty or stale cause. The document code puts this text into a message for the user, so a missing cause would be noticed there and not here.

I want one small function, Fail, that stores the cause and answers false. Each of those branches then becomes a single return statement that cannot be half written. Its parameters are the reason to fill and the finished text, so the choice between DescribeFileError and DescribeSystemError stays at the place that knows which operation failed.

An alternative is to let the helpers return the cause as a QString, with an empty text for success, as OpenRegularFile does. I decide against it for two reasons. KeepBackup has to keep its bool and its reason parameter, so the text would need translating back at the end. It would also make success depend on every description being non-empty, whereas today the bool decides that alone.

The value of errno needs care, because DescribeFileError reads it through a default argument and has to be called straight after the failed operation. In `Fail(reason, DescribeFileError(backup))` the description is evaluated before the body of Fail runs, so nothing new comes between the failure and the reading of errno. The same holds for `DescribeSystemError(errno)` after SyncToDisk. If Fail took the device and built the text itself, the default argument would be evaluated inside it, which is still correct but easier to break later.

The second awkwardness is the level of detail in KeepBackup. It declares a stat structure, tests the mode, and further down handles an error_code, a rename and the auto-remove flag. I move the stat test into IsRegularFile, which answers true when stat succeeds and the mode is that of a regular file. The present condition is the exact negation, `stat != 0 || !S_ISREG`, so `!IsRegularFile(nativeTarget)` selects the same cases. The native name is kept in nativeTarget, which serves both this test and OwnershipOf.

The end of the function becomes PutInPlace, which closes the temporary file, renames it to BackupPath(target) and, once the rename has succeeded, turns auto-removal off. The comment about what a rename does to a link or a folder moves with it, since that is where the behaviour lives. KeepBackup can then finish with CopyInto and PutInPlace joined by `&&`. The second runs only if the first succeeds, exactly as the present early return arranges.

The order inside PutInPlace matters. The close has to come before the rename, as now, and `setAutoRemove(false)` has to come after the error check. If the flag were cleared earlier, a failed rename would leave the temporary file lying in a shared folder. The temporary file object itself stays a local of KeepBackup and is passed by reference, so it is still destroyed when KeepBackup returns, and its name stays usable for the whole rename.

Take a dictionary whose backup name is occupied by a folder. Today the copy succeeds, the rename fails with EISDIR, which is 21 on Linux, reason becomes `DescribeSystemError(21)` and the result is false. In the new code PutInPlace reaches the same rename with the same two paths, Fail stores the same text, and the false travels through the `&&` to the caller. The folder is untouched and the temporary file is removed in both cases.

Take next a path at which no file exists, such as the first save of a new dictionary. Now stat returns -1, the first half of the condition is true and KeepBackup returns true without touching reason. With IsRegularFile, the comparison `-1 == 0` is false, so it answers false, the negation is true and KeepBackup again returns true with reason untouched. If the target is a folder, stat returns 0 but S_ISREG is false, and both forms again give true.

One oddity I notice but leave alone is the branch for missing ownership. `errno = 0` stands directly before the test of ownership, so the description there is always that of error number 0, whatever made OwnershipOf fail. That branch needs the file to vanish between two adjacent lookups, so it is rare. Correcting it would change a text that a user can see, and this work is meant to change none, so I only replace the two statements with Fail and keep the reset where it is.

KeepBackup and BackupPath keep their signatures, and the three new functions join the existing helpers in the unnamed namespace, so no caller has to change. PutInPlace calls BackupPath before its definition in this file, which is fine because the header declares it. No new include is needed, since the stat, filesystem and error_code facilities are already in use here.

Tests should pin behaviour rather than structure. Useful cases are a plain copy whose bytes match the source, a missing path that gives true and no backup, a folder at the backup's name that gives false with a non-empty reason and leaves no temporary file behind, and a backup that is a link, which must be replaced while the link's target keeps its bytes. A full disk is harder to arrange, but it would exercise both the write and the flush branch, because Qt may buffer a small write and report the failure only at the flush.

@@ -31,6 +31,19 @@
     return EncodeFileName(path).toStdString();
 }
 
+// Whether a regular file lies at path, following links.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Puts the cause of a failure in reason, and answers the false that the
+// caller then returns.
+bool Fail(QString& reason, const QString& cause) {
+    reason = cause;
+    return false;
+}
+
 // Writes the whole of original to backup and makes it durable, as the file it
 // backs up: false with the cause in reason.
 bool CopyInto(QFile& original, QTemporaryFile& backup, const FileOwnership& ownership,
@@ -38,23 +51,35 @@
     while (!original.atEnd()) {
         const QByteArray chunk = original.read(COPY_CHUNK);
         if (original.error() != QFileDevice::NoError) {
-            reason = DescribeFileError(original);
-            return false;
+            return Fail(reason, DescribeFileError(original));
         }
         if (backup.write(chunk) != chunk.size()) {
-            reason = DescribeFileError(backup);
-            return false;
+            return Fail(reason, DescribeFileError(backup));
         }
     }
     if (!backup.flush()) {
-        reason = DescribeFileError(backup);
-        return false;
+        return Fail(reason, DescribeFileError(backup));
     }
     TakeOwnership(backup.handle(), ownership);
     if (!SyncToDisk(backup.handle())) {
-        reason = DescribeSystemError(errno);
-        return false;
+        return Fail(reason, DescribeSystemError(errno));
     }
+    return true;
+}
+
+// Renames the finished copy to the name of target's backup: false with the
+// cause in reason, and the copy is then removed along with its object.
+// A rename replaces whatever lies at the backup's name, a link included,
+// and leaves a folder there as it was.
+bool PutInPlace(QTemporaryFile& backup, const QString& target, QString& reason) {
+    backup.close();
+    std::error_code error;
+    std::filesystem::rename(NativePath(backup.fileName()), NativePath(BackupPath(target)), error);
+    if (error) {
+        return Fail(reason, DescribeSystemError(error.value()));
+    }
+    // The copy is the backup now, and has to outlive its object.
+    backup.setAutoRemove(false);
     return true;
 }
 
@@ -67,17 +92,16 @@
 bool KeepBackup(const QString& path, QString& reason) {
     const QString target = SaveTarget(path);
     const QFileInfo info(target);
+    const std::string nativeTarget = NativePath(target);
     // Only a regular file has bytes to keep.
-    struct stat status {};
-    if (::stat(NativePath(target).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegularFile(nativeTarget)) {
         return true;
     }
-    const std::optional<FileOwnership> ownership = OwnershipOf(NativePath(target));
+    const std::optional<FileOwnership> ownership = OwnershipOf(nativeTarget);
     QFile original;
     errno = 0;
     if (!ownership) {
-        reason = DescribeSystemError(errno);
-        return false;
+        return Fail(reason, DescribeSystemError(errno));
     }
     // The name may have become a pipe since it was looked at.
     reason = OpenRegularFile(target, original);
@@ -92,23 +116,9 @@
     QTemporaryFile backup(
         QDir(folder.Path()).filePath(QLatin1Char('.') + name + QStringLiteral(".bak.XXXXXX")));
     if (!backup.open()) {
-        reason = DescribeFileError(backup);
-        return false;
+        return Fail(reason, DescribeFileError(backup));
     }
-    if (!CopyInto(original, backup, *ownership, reason)) {
-        return false;
-    }
-    backup.close();
-    // A rename replaces whatever lies at the backup's name, a link included,
-    // and leaves a folder there as it was.
-    std::error_code error;
-    std::filesystem::rename(NativePath(backup.fileName()), NativePath(BackupPath(target)), error);
-    if (error) {
-        reason = DescribeSystemError(error.value());
-        return false;
-    }
-    backup.setAutoRemove(false);
-    return true;
+    return CopyInto(original, backup, *ownership, reason) && PutInPlace(backup, target, reason);
 }
 
 std::optional<QString> KeepOwnership(QFileDevice& file, const QString& path) {
